The payment order tests compare the amounts of each mode with the stored payroll, but they never check how many payroll rows a mode selects. They also never check directly which definition kind and which payroll kind each mode stands for. A row count that disagrees with the summed rows, or a swapped kind, would go unnoticed here or show up only as a puzzling wrong amount. Please cover the row count for the orders whose sums are already checked by mode, for a single person and for orders with nothing stored, and cover both kinds of modes 1 to 9.

The payment order header declares `countOrderPayrollRows`, `cashDefinitionKind` and `payrollKindOf` next to `readCashNameValues`, and only the last of these is exercised by the name-value tests. In the loop over the cases, the present lines read the values for `request(c.mode, c.unit)` and compare each of `kCommonNames` with a stored sum. The special payrolls loop does the same kind of reading for the council unit. Neither place asks how many rows the request selects.

That matters because the count has a meaning of its own: the header documents 0 as nothing stored for the order. A caller that relies on it probably decides from it whether an order can be built at all. If the count used a different selection from the sums, an order could be refused although it has amounts, or opened although it is empty. Every existing amount check would still pass in that situation, because none of them goes through the count.

The simplest place for the comparison is where the requests already exist. In the first loop each case carries the payroll kind and the unit that its sums are checked against, `c.kind` and `c.sumUnit`. The count can therefore be checked against the same two fields, and the table needs no new column. The special payrolls loop has `kind` and the council unit at hand in the same way.

For the expected number I want something independent of the code under test. `storedSum` puts its expression inside SUM(), so the expression `1` gives the number of rows for a kind and a unit, with unit 0 meaning every regular active unit. A small helper, `storedRows`, wraps that call and converts the double to an `int`. A separate SELECT COUNT(*) in the test would also work, but it would have to repeat the fixture's rule for regular active units, and that rule would then exist in two places.

A comparison of two computed numbers has a weakness: if both were zero, it would pass without proving anything. So I also want one test with literal counts taken from the fixture's description. Unit 1 holds persons 1 to 4 and unit 2 holds persons 5 and 6 in the monthly payroll. Mode 1 on unit 1 must therefore give 4, mode 1 on unit 2 must give 2, and mode 8 on the payment unit must give 6.

Mode 8 is the most telling of these inputs. The present lines read its name values and would report a wrong amount if a passive or workers' row entered the sums, but they say nothing if only the count took such a row in. With the new check, a count that included the passive unit's person and the workers' person would be 8 instead of 6, and the test would fail on that number. I first assert that both excluded units really have stored rows of kind '1', because otherwise the 6 would not show that anything is left out.

For modes 2 and 9, unit 0 means every unit. There I prefer a relation to a literal: the count for unit 0 equals the count for unit 1 plus the count for unit 2. The fixture stores kinds '2' and '8' for exactly these two units, so the relation holds. It also catches a count that treats 0 as an ordinary unit code, since that would give 0 on one side only. The single-person request is the narrowing case: mode 1 on unit 1 gives 4 without a person and 1 with `kOpenDeductionPkod`.

The empty orders need literal zeros. The council unit has only special payrolls, so mode 1 there selects nothing. The payment unit has no payroll rows of its own, so mode 1 there is empty too, although mode 8 on the same unit gives 6. Mode 4 on unit 1 is the reverse case, a regular unit without a special payroll. I write 0 directly instead of calling `storedRows`, because a SUM over no rows is NULL in SQL and the test should not depend on how that is converted.

The two kinds deserve a plain table, because they differ precisely where a mistake is easy. Mode 8 reads definitions of kind 'B' but sums payrolls of kind '1', while mode 9 reads definitions of kind '2' and sums kind '8'. If someone returned '8' for the definitions of mode 9, the amounts of `readCashNameValues` could still be right, and the fault would lie in the lines of the order. The table fails on the mode itself, and SCOPED_TRACE names that mode.

The kind table needs no database, so it is an ordinary TEST. The count test belongs to `PaymentOrderNames`, because it only reads and that suite already has a shared fixture; a suite of its own would build the fixture once more for no gain. The file's opening comment lists what is covered, so it has to mention the kinds and the row count as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The payment order built from stored payrolls: the name values of every mode, the lines of the
 // cash definitions with their budget codes, the per-person lines, the totals, the journal number
-// and the per-user work rows.
+// and the per-user work rows; also the kinds each mode reads and the number of rows it selects.
 #include "cashfixture.h"
 
 #include "data/connection.h"
@@ -43,6 +43,12 @@
 Currency valueOf(const payroll::CashNameValues& values, const char* name) {
     const auto it = values.find(name);
     return it == values.end() ? Currency() : it->second;
+}
+
+// The number of stored rows of a payroll kind in a unit (0: every regular active unit), taken from
+// the fixture and not from the order's own selection.
+int storedRows(const CashFixture& f, const QString& kind, int unit) {
+    return static_cast<int>(f.storedSum("1", kind, unit));
 }
 
 // A name and the stored expression whose sum it must be.
@@ -153,6 +159,8 @@
         // The request uses ASUCISTISNA "H", so GELVER and DAMVER below must be the plain sums, not
         // the after-exemption ones.
         const auto values = data::readCashNameValues(f.db(), request(c.mode, c.unit));
+        // The row count must cover the same rows as the sums.
+        EXPECT_EQ(data::countOrderPayrollRows(f.db(), request(c.mode, c.unit)), storedRows(f, c.kind, c.sumUnit));
         for (const NameSum& n : kCommonNames)
             EXPECT_EQ(valueOf(values, n.name), lira(f.storedSum(n.expression, c.kind, c.sumUnit))) << n.name;
         // NET is expected to equal MAAS in every mode, both being the mode's `maas` expression.
@@ -193,6 +201,8 @@
         // mode.
         const QString kind = QString::number(mode);
         const auto values = data::readCashNameValues(f.db(), request(mode, CashFixture::kCouncilUnit));
+        EXPECT_EQ(data::countOrderPayrollRows(f.db(), request(mode, CashFixture::kCouncilUnit)),
+                  storedRows(f, kind, CashFixture::kCouncilUnit));
         std::set<std::string> names;
         // The names are gathered into a set, so the comparison ignores order and only checks
         // membership.
@@ -258,6 +268,49 @@
     const auto merged = data::readCashNameValues(f.db(), request(8, CashFixture::kPaymentUnit, {}, "E"));
     EXPECT_EQ(valueOf(merged, "GELVER"), lira(f.storedSum("GELVER", "1", 0)));
     EXPECT_EQ(valueOf(merged, "DAMVER"), lira(f.storedSum("DAMVER", "1", 0)));
+}
+
+// The row count in numbers of the fixture's persons, so that a count of nothing cannot pass by
+// agreeing with another count of nothing.
+TEST_F(PaymentOrderNames, RowCountFollowsTheSelection) {
+    CashFixture& f = *fixture_;
+    const auto count = [&](int mode, int unit, std::optional<int> person = {}) {
+        return data::countOrderPayrollRows(f.db(), request(mode, unit, person));
+    };
+    // Unit 1 holds persons 1 to 4, unit 2 persons 5 and 6.
+    EXPECT_EQ(count(1, CashFixture::kUnit), 4);
+    EXPECT_EQ(count(1, CashFixture::kUnit2), 2);
+    EXPECT_EQ(count(1, CashFixture::kUnit, CashFixture::kOpenDeductionPkod), 1);
+    // The merged order leaves out the stored rows of the passive unit and of the workers' unit.
+    EXPECT_GT(storedRows(f, "1", CashFixture::kPassiveUnit), 0);
+    EXPECT_GT(storedRows(f, "1", CashFixture::kWorkersUnit), 0);
+    EXPECT_EQ(count(8, CashFixture::kPaymentUnit), 6);
+    // Unit 0 in the difference modes is both units together.
+    for (int mode : {2, 9})
+        EXPECT_EQ(count(mode, 0), count(mode, CashFixture::kUnit) + count(mode, CashFixture::kUnit2)) << mode;
+    // Nothing stored: no monthly payroll in the council and payment units, no special one in unit 1.
+    EXPECT_EQ(count(1, CashFixture::kCouncilUnit), 0);
+    EXPECT_EQ(count(1, CashFixture::kPaymentUnit), 0);
+    EXPECT_EQ(count(4, CashFixture::kUnit), 0);
+}
+
+// The two kinds of a mode: the definitions it reads (NAKTUR) and the payrolls it sums (MEMMAAS.TUR).
+// They differ in the merged order and in the inflation difference.
+TEST(PaymentOrderModes, DefinitionAndPayrollKinds) {
+    struct Case {
+        int mode;
+        const char* definitions;
+        const char* payrolls;
+    };
+    const Case cases[] = {
+        {1, "1", "1"}, {2, "2", "2"}, {3, "3", "3"}, {4, "4", "4"}, {5, "5", "5"},
+        {6, "6", "6"}, {7, "7", "7"}, {8, "B", "1"}, {9, "2", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(data::cashDefinitionKind(c.mode), QString(c.definitions));
+        EXPECT_EQ(data::payrollKindOf(c.mode), QString(c.payrolls));
+    }
 }
 
 // --- the order's lines ---
